The timed skill tests attach one skill at a time, so they miss a skill whose end also resets values that another active skill has set. Cover aim line and time slow active together, with either ending first, since both write to the same SkillManager.

The comment at the top of the file says that each test attaches one skill to a fresh object, steps it through levels, destroys the object and reads the manager again. That pins down what a skill does to its own values. It says nothing about the values of another skill, although both skills write to one shared SkillManager, and a run can probably have both active at once.

The gap matters because a wrong restore is easy to write. SkillManager has a ResetSkill that puts all default tuning values back, and an OnExit that used it would still restore its own skill's defaults. Suppose the aim line skill's end also set CurrentTimeScaleRatio to 0.05. With one skill attached, the ratio is already 0.05, so the mistake changes nothing that can be read. With the time slow skill at level 3, the ratio should stay at 0.015 after the aim line skill ends, and the same mistake would turn it into 0.05 and fail the check.

I put this in a separate test instead of adding a second skill to the single-skill ones, so a failure there still points at one skill's own table or restore. Both skills sit on their own objects, because destroying a shared object would end both together. Level 3 suits both, since its values differ from every default: 5 reflections, length 11 and ratio 0.015, against 2, 5 and 0.05.

Both orders need checking, because each skill has its own OnExit. After the aim line skill ends first, a new one at level 3 joins the time slow skill that is still active, and then the time slow skill ends. The ratio must return to 0.05 while the aim line keeps 5 and 11. The top comment also has to change, since its claim that each test attaches one skill no longer holds. I expect the skills to pass as they are, because each is documented as setting only its own values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the timed skills write their level's values into the shared SkillManager and put the
- * defaults back when they end. Each test attaches one skill to a fresh object, steps it through
- * levels with SkillChange, then destroys the object and reads the manager again. Levels outside
- * the table must give the defaults as well.
+ * defaults back when they end. A single-skill test attaches its skill to a fresh object, steps it
+ * through levels with SkillChange, then destroys the object and reads the manager again. Levels
+ * outside the table must give the defaults as well. Of two skills active at once, the end of one
+ * must leave the other's values alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,22 @@
     EXPECT_FLOAT_EQ(Skills().CurrentTimeScaleRatio, 0.05f);
 }
 
+TEST_F(TimedSkillsTest, TheEndOfOneSkillLeavesTheValuesOfTheOtherAlone) {
+    auto* aim = Carrier<AimlineSkill>();
+    auto* slow = Carrier<TimeSlowSkill>();
+    aim->SkillChange(3);
+    slow->SkillChange(3);
+    engine::DestroyImmediate(aim->gameObject());
+    EXPECT_EQ(Skills().aimReflectTime, 2);
+    EXPECT_EQ(Skills().aimLineMaxLength, 5);
+    EXPECT_FLOAT_EQ(Skills().CurrentTimeScaleRatio, 0.015f);
+    // The other order: a new aim line skill outlives the time slow skill.
+    Carrier<AimlineSkill>()->SkillChange(3);
+    engine::DestroyImmediate(slow->gameObject());
+    EXPECT_FLOAT_EQ(Skills().CurrentTimeScaleRatio, 0.05f);
+    EXPECT_EQ(Skills().aimReflectTime, 5);
+    EXPECT_EQ(Skills().aimLineMaxLength, 11);
+}
+
 }  // namespace
 }  // namespace slingball::test
